The host is meant to stop at a fatal message with a single error reply. In most of the fatal framing tests, however, that message is the last thing sent. A host that reported the error and went on reading would simply reach the end of input and pass. Please make the tests show that a valid message waiting behind a fatal one gets no reply, wherever a fatal input can be followed by one. Also cover the opposite case: ordinary messages sent together, non-object ones among them, are all answered in order. The existing cases must stay.

The comment at the top says that fatal inputs must end with exactly one error frame. That promise has two halves: the host writes an error reply, and it then stops reading. Most of the fatal cases exercise only the first half, because the fatal frame is the last thing in the input. Once the host has answered, there is nothing left to read, so a host that stops and a host that loops back for another message look the same from outside.

The "invalid JSON" case shows this. Its input is the frame of `{type:ping}` and nothing more. A correct host writes one error frame and exits. A faulty host writes the same error frame, tries to read another length prefix, finds the end of input and ends quietly, so both produce the same output. If a framed ping follows, the correct host still writes one error frame, while the faulty one adds a ping reply after it. The loop's check for a single final frame should then fail, as intended. The "too large" case already has `frame(PING)` behind it, and I want the same pressure on the others.

I could append a ping to the existing inputs directly, but then the plain form, where the input ends right after the fatal message, would no longer be tested. Both forms are worth keeping, because the end of input directly after an error is a situation of its own. So I keep the table as it is and derive a second set of cases from it before the loop runs. Each derived case copies the original, extends its name with ", then a ping" and adds one framed ping to its input. The expected error text is copied along with the rest, and the loop itself needs no change.

"Cut short" has to be left out. Its prefix announces 16 bytes and only seven follow, so the message is fatal precisely because the input ends there. A framed ping is 19 bytes long, and its first nine bytes would complete the announced body. The host would then see a full message with nonsense in it, which is a different fault from the "failed to fill whole buffer" that the case expects. I therefore give `Case` a boolean that defaults to true and set it to false for this case alone. The default keeps the other rows unchanged, and a future row is tested with a message behind it unless its author opts out.

Two details of the derivation need care. The table can no longer be const, since it grows, and the loop that extends it must run only over the original rows, so I take the size beforehand. I also copy the row into a local variable before calling `push_back`, so no reference into the vector is held while it may reallocate. "Too large" gets a second ping behind it, which is redundant but harmless, and not worth another exception.

The opposite behaviour deserves a test as well. If waiting messages go unanswered after a fatal input, it should also be pinned that they are answered after an ordinary one. Otherwise a host that dropped everything queued behind its first message could satisfy most of the new fatal cases for the wrong reason. Sending one message and waiting for its reply does not show this, because the next message is not there yet while the host works.

The new test therefore writes all its frames in one call to `write_raw` and reads the output only through `finish`, which closes the input and collects what is left. For ping, `null`, ping it expects the ping reply, the "Unknown message type" reply and the ping reply again, compared as one string of bytes. That one comparison covers the order, the number of replies and their length prefixes. A run of three pings and a run that starts with two non-object messages complete the set.

The inputs of the new test are well under a hundred bytes each, so they fit in a pipe without the writer having to wait for the reader. Like the other runs described at the top, these expect exit code 0 and an empty standard error. The opening comment lists what is covered, so it has to mention both additions.

@@ -1,9 +1,9 @@
 /*
  * Drives the host through its stdin/stdout framing, where each message is a 4-byte little-endian
  * length followed by that many bytes of JSON. The tests cover clean end of input, fatal inputs
- * that must end with exactly one error frame, the largest accepted message, and non-object
- * messages that are answered without stopping the loop. Every run expects exit code 0 and nothing
- * on standard error.
+ * that must end with exactly one error frame even when a valid message waits behind them, the
+ * largest accepted message, non-object messages that are answered without stopping the loop, and
+ * several messages sent at once. Every run expects exit code 0 and nothing on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,15 @@
     std::string name;
     std::string input;
     std::string error;  // empty: the JSON reader's text, whatever it says
+    bool can_be_followed = true;  // false: bytes sent after the input would complete its message
   };
   // One byte more than the 2,097,152-byte body that LargestMessageIsRead shows is accepted.
   std::string too_large("\x01\x00\x20\x00", 4);  // 2,097,153
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"zero length", frame(PING) + frame(""), ""},
       {"too large", too_large + frame(PING), "Native message too large"},
       {"cut short", frame(PING) + std::string("\x10\x00\x00\x00{\"type\"", 11),
-       "failed to fill whole buffer"},
+       "failed to fill whole buffer", false},
       {"invalid JSON", frame("{type:ping}"), ""},
       {"two values", frame(R"({"type":"ping"} {})"), ""},
       {"byte-order mark", frame("\xEF\xBB\xBF" + PING), ""},
@@ -55,6 +56,16 @@
              std::string(200000, ']') + "}"),
        ""},
   };
+  // Each input that can be followed runs a second time with a whole ping behind it. A host that
+  // answered the fatal input but went on reading would reply to that ping as well.
+  const std::size_t table_size = cases.size();
+  for (std::size_t i = 0; i < table_size; ++i) {
+    if (!cases[i].can_be_followed) continue;
+    Case followed = cases[i];
+    followed.name += ", then a ping";
+    followed.input += frame(PING);
+    cases.push_back(followed);
+  }
   for (const auto& c : cases) {
     HostHome home;
     HostProcess host(home, home.install_host(false));
@@ -109,5 +120,32 @@
   EXPECT_EQ(heartbeat["extension_id"], "ockpebnjfmhadgliockpebnjfmhadgli");
 }
 
+// All messages are written before any reply is read, so the later ones do not wait for an answer.
+TEST(HostFraming, MessagesSentAtOnceAreAnsweredInOrder) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string expected;
+  };
+  const std::string pong = frame(PING_REPLY);
+  const std::string unknown = frame(R"({"error":"Unknown message type","ok":false})");
+  const std::vector<Case> cases = {
+      {"three pings", frame(PING) + frame(PING) + frame(PING), pong + pong + pong},
+      {"non-object between pings", frame(PING) + frame("null") + frame(PING),
+       pong + unknown + pong},
+      {"non-objects first", frame("42") + frame(R"(["type","ping"])") + frame(PING),
+       unknown + unknown + pong},
+  };
+  for (const auto& c : cases) {
+    HostHome home;
+    HostProcess host(home, built_host());
+    host.write_raw(c.input);
+    std::string rest;
+    EXPECT_EQ(host.finish(&rest), 0) << c.name;
+    EXPECT_EQ(rest, c.expected) << c.name;
+    EXPECT_EQ(host.stderr_text(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::test
